The structured data of an article page has no keywords when nobody has filled in the article's keywords field, even if the article has tags. Search engines then miss topics the site already knows. In that case the tag names should serve as the keywords, one keyword per tag. Articles with keywords of their own keep them as written, and articles with neither still omit the property.

The structured data gets its "keywords" property from a single source, `view.MetaKeywords`. If that text is empty, the property is skipped, although the article may well be tagged. Tags say what an article is about just as keywords do. `addExtras` already has them in `own`, because it reads the article's tags for the page data before it builds `posting`. The information is therefore at hand without another query and without another way to fail.

I put the choice into a small helper, `keywordsOf`, beside the other local helpers. It returns `MetaKeywords` unchanged when it isn't empty, and otherwise builds a text from the tag names. I considered putting the tag names into a `value::List`, which would avoid any question of separators. However, "keywords" would then be a string for some articles and a list for others. One comma-separated string keeps the property's type the same for all articles. I also don't merge tags into keywords that an author has entered: that text is a deliberate choice, and merging would change the output for articles that are fine today.

Take an article with empty `MetaKeywords` and the tags "Go" and "Linux". The present condition is false, so `posting` gets no "keywords" entry. With the helper the entry is "Go, Linux", in the order in which the tags come. If `MetaKeywords` is "compilers, parsing", both the present code and the new code give exactly "compilers, parsing", whatever the tags are.

Because the comma is the separator, a comma inside a tag name needs care. Joined as it is, a tag "Paris, France" would read as two keywords, so I drop commas from the name and it becomes "Paris France". The surrounding blanks are trimmed after that, since removing a leading comma can expose one. A name with nothing left is skipped, so the text never has an empty entry between two separators. With no tags, or no usable names, the helper returns an empty string and the property stays out, as it does now. The tag names as stored aren't touched, because the helper works on a copy of each.

A test should pin down four cases: own keywords win over tags, two tags give "Go, Linux", a comma in a name doesn't split it, and an article with neither has no "keywords" property. One more point has to be checked outside this function. The keywords now depend on the tags, so renaming a tag should also refresh the cached data of the articles that carry it. The page data probably has the same dependency already, since it holds the article's tags too, so I expect no new kind of staleness.

@@ -127,6 +127,25 @@
 // The language's feed, as a page head lists it.
 Feed languageFeed(const std::string& lang) {
   return {i18n::T(lang, "feed_title"), LinkIn(lang, "/atom.xml")};
+}
+
+// What the structured data of an article names as its keywords: the text entered for the article
+// or, when there is none, the names of its tags separated by commas. Empty when it has neither.
+std::string keywordsOf(const dto::Article& view, const std::vector<models::Tag>& tags) {
+  if (!view.MetaKeywords.empty()) return view.MetaKeywords;
+  std::string names;
+  for (const models::Tag& tag : tags) {
+    // A comma inside a name would split it into two keywords, so "Paris, France" goes in as
+    // "Paris France".
+    std::string plain = tag.Tag;
+    std::erase(plain, ',');
+    const std::string_view name = ascii::TrimBlanks(plain);
+    // A name with nothing left would give an empty entry between two commas.
+    if (name.empty()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  return names;
 }
 
 // Versions in the order the language switch shows them.
@@ -546,7 +565,11 @@
   if (const std::string image = site.Absolute(view.Image); !image.empty()) {
     posting.emplace("image", image);
   }
-  if (!view.MetaKeywords.empty()) posting.emplace("keywords", view.MetaKeywords);
+  // An article without keywords of its own is described by its tags. With neither, the property is
+  // left out.
+  if (const std::string keywords = keywordsOf(view, *own); !keywords.empty()) {
+    posting.emplace("keywords", keywords);
+  }
   // Without a configured author the site's name stands in, and the type changes with it from
   // Person to Organization.
   value::Map author{{"name", site.Author().empty() ? i18n::T(lang, "site_name") : site.Author()}};
